The settings tests save and read back just one non-default configuration, Russian with Dark. English and Light are never checked as they are written to disk, and the text that config_text returns is not tested at all. Saved files contain these names, so a changed spelling could go unnoticed and cost users their settings. Please cover every combination of language and theme: the text produced, the file written and the configuration loaded back. Also check the exact spelling of each name, and that a missing language, unknown names and near misses are rejected.

The present save test pins the text for two configurations. An empty initializer gives German and System, and the second save gives Russian and Dark. Only the second one is loaded again. That leaves seven of the nine combinations of language and theme unsaved, and it means that English and Light are never seen on the writing side. The stored names are a file format, so I want the tests to cover all of it.

NamesRoundTrip looks as if it closes this gap, but it compares the two directions only with each other. If theme_name returned "Bright" for Theme::Light and theme_from_name accepted "Bright", the loop would still pass. The load table has a case with "Light" and "English", which would catch a reader that no longer knows the old word. It would not catch a writer that emits a new word while the reader accepts both. What is missing is a comparison with a literal.

I therefore put each enumerator next to its expected spelling in two small tables, kLanguages and kThemes, built from a Named template. The names test and the new save test can both use them, so a spelling is stated once for both. I do not build the expected text from language_name and theme_name, because then a wrong name would appear on both sides of the comparison and cancel out. The limit of this approach is that a future enumerator has to be entered in the table by hand, since C++ offers no standard way here to enumerate an enum.

The new test, EveryPairSurvivesSaveAndLoad, goes through all nine pairs and makes three comparisons for each: config_text against the expected text, the file against the same text, and the loaded Config against the one that was saved. For English and Light the expected text has "English" on the language line and "Light" on the theme line, with a closing brace and no line break after it. Today no check saves that pair. With the new test a writer that emitted "Bright" fails both text comparisons, even if the reader happens to accept the word.

The pair of German and System needs care. It equals the default Config, which is also what load_config returns when the file is unusable, so loading it back proves very little. The text comparisons carry the weight for that pair, and I say so in a comment. Each pair gets its own TempDir, so a save that quietly wrote nothing could not be hidden by the file from the previous pair. SCOPED_TRACE names the failing pair through its text, which is useful because Config probably has no readable printer in the test output.

On the loading side, the table covers a file without a theme and a theme that is a number, but I also want the opposite omission and unknown words. A file with only "theme": "Dark" must give kDefault. A loader that filled in the missing language would return German with Dark, which differs from kDefault in the theme, so the case can tell the two behaviours apart. The same holds for "French" beside "Dark", and for English beside "Blue", where a partial result would keep a non-default value.

The names test then checks both directions against the literals: language_name must return the listed name, and language_from_name must turn that name back into the enumerator. Together these imply the old round trip, so nothing is lost. The existing rejection of "system" stays and gains two neighbours, "System " with a trailing space and "German", which is valid only as a language. The language side gets the matching three inputs. The settings header promises exact, case-sensitive names, so all six must give an empty optional.

I leave out a check on the message of a failed save. The wording is not promised anywhere that I know of, and a test on it would probably depend on the platform. The production code needs no change, because these checks only state what the header and the existing cases already imply.

@@ -16,6 +16,17 @@
 using testing::TempDir;
 constexpr Config kDefault{};
 
+// Each enumerator with its literal spelling. Saved files contain these names, so they must not change.
+template <class T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+constexpr Named<Language> kLanguages[] = {
+    {Language::German, "German"}, {Language::English, "English"}, {Language::Russian, "Russian"}};
+constexpr Named<Theme> kThemes[] = {
+    {Theme::Light, "Light"}, {Theme::Dark, "Dark"}, {Theme::System, "System"}};
+
 TEST(Settings, SavedFormIsExactlyFourLines) {
     TempDir dir;
     // An empty initializer stands for the defaults, which the expected text shows to be German and
@@ -26,6 +37,23 @@
     EXPECT_EQ(dir.read("korvalen_config.json"), "{\n  \"language\": \"Russian\",\n  \"theme\": \"Dark\"\n}");
     EXPECT_EQ(load_config(dir.file("korvalen_config.json")), (Config{Language::Russian, Theme::Dark}));
     EXPECT_FALSE(save_config({}, dir.file("no/such/dir/korvalen_config.json")));
+}
+
+TEST(Settings, EveryPairSurvivesSaveAndLoad) {
+    for (const Named<Language>& l : kLanguages) {
+        for (const Named<Theme>& t : kThemes) {
+            const Config config{l.value, t.value};
+            const std::string text = "{\n  \"language\": \"" + std::string(l.name) +
+                                     "\",\n  \"theme\": \"" + std::string(t.name) + "\"\n}";
+            SCOPED_TRACE(text);
+            TempDir dir;
+            EXPECT_EQ(config_text(config), text);
+            ASSERT_TRUE(save_config(config, dir.file("korvalen_config.json")));
+            // A failed load also gives German and System, so for that pair the text is the real check.
+            EXPECT_EQ(dir.read("korvalen_config.json"), text);
+            EXPECT_EQ(load_config(dir.file("korvalen_config.json")), config);
+        }
+    }
 }
 
 TEST(Settings, LoadAcceptsOnlyCompleteValidFiles) {
@@ -42,6 +70,9 @@
         {"\n[ \"Russian\" ,\t\"Dark\" ]\r\n", {Language::Russian, Theme::Dark}},
         {R"({"language": "german", "theme": "Dark"})", kDefault},  // names are case-sensitive
         {R"({"language": "English"})", kDefault},
+        {R"({"theme": "Dark"})", kDefault},
+        {R"({"language": "French", "theme": "Dark"})", kDefault},
+        {R"({"language": "English", "theme": "Blue"})", kDefault},
         {R"({"language": "English", "theme": "Dark", "theme": "Light"})", kDefault},
         {R"({"language": "English", "theme": 1})", kDefault},
         {R"(["English"])", kDefault},
@@ -61,10 +92,17 @@
 }
 
 TEST(Settings, NamesRoundTrip) {
-    for (Language l : {Language::German, Language::English, Language::Russian})
-        EXPECT_EQ(language_from_name(language_name(l)), l);
-    for (Theme t : {Theme::Light, Theme::Dark, Theme::System}) EXPECT_EQ(theme_from_name(theme_name(t)), t);
-    EXPECT_FALSE(theme_from_name("system"));
+    for (const Named<Language>& l : kLanguages) {
+        EXPECT_EQ(language_name(l.value), l.name);
+        EXPECT_EQ(language_from_name(l.name), l.value);
+    }
+    for (const Named<Theme>& t : kThemes) {
+        EXPECT_EQ(theme_name(t.value), t.name);
+        EXPECT_EQ(theme_from_name(t.name), t.value);
+    }
+    // Wrong case, a stray space, and a name that belongs to the other setting.
+    for (std::string_view name : {"german", "German ", "System"}) EXPECT_FALSE(language_from_name(name)) << name;
+    for (std::string_view name : {"system", "System ", "German"}) EXPECT_FALSE(theme_from_name(name)) << name;
 }
 
 }  // namespace
